An alert opens as an independent window, with no link to the window the user was working in, so a window manager may let it slip behind that window or treat it as unrelated. Make the alert belong to the application window in front when the question is asked. This should also hold for alerts raised from a menu or straight after another alert. With no window in front, it should stay independent.

The tail of showAlertWindow() calls show() and requestActivate() on the new window without giving it a transient parent. Application modality blocks input to the other windows, but it does not tell the window manager which of them the alert interrupts. Without that relation, stacking and grouping are left to chance, and an application whose only responsive window is hidden behind another looks frozen.

Qt already has the right concept in QWindow::setTransientParent(), and QGuiApplication::focusWindow() gives the window the user is working in. I prefer this to an extra parameter: app_start.cpp calls both showAlertWindow() and askInAlertWindow() with only the engine, the question and, for the former, the callback, and those calls should keep compiling. I also prefer it to computing a position by hand, because placement is often the window manager's decision and the alert's final size may not be settled before it is shown. The relation has to be set before show(), so that the native window is presented with it from the start.

The focus window cannot always be used as it is. If a menu is a separate popup window, it closes once the alert takes the focus, so it makes a poor parent. An alert that has just been answered may still be the focus window while its callback asks the next question, although it is already hidden and about to be deleted. In both cases I follow transientParent() until I reach a visible window that is not a popup, or null. If the alert already has a transient parent, perhaps from its QML, I leave that one alone.

Suppose the main window has the focus and an alert is asked for. Today the returned window's transientParent() is null, unless its QML sets one; with the change it is the main window. If the answer to that alert immediately raises a second one, the focus window may be the first alert with isVisible() false. The search then moves on to the first alert's own transient parent, and the second alert also belongs to the main window. If focusWindow() is null, the search returns null and the alert stays independent, as now.

A transient parent does not own the window, so lifetime and the delivery of the answer do not depend on it. One side effect is worth knowing: Qt does not count a window with a transient parent when it decides whether the last window has closed. If code closes the main window while an alert is open, the application may therefore quit without waiting for the alert. Modality should keep the user from doing that by hand, but shutdown paths still have to be checked. A test should focus a plain window and compare transientParent() of the returned alert with it, then repeat this with a focused popup whose transient parent is that window, and with a second alert asked from the first one's callback.

@@ -7,6 +7,7 @@
 #include "app/core/alert_window.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace tidewick::app {
+
+namespace {
+
+// The window an alert opens over: the one with the keyboard focus. A menu's popup closes when the
+// alert takes the focus, and an alert just answered is already hidden, so each of them gives way
+// to the window it belongs to itself. Null when the application has no such window.
+QWindow* windowToOpenOver() {
+    QWindow* front = QGuiApplication::focusWindow();
+    while (front && (front->type() == Qt::Popup || !front->isVisible()))
+        front = front->transientParent();
+    return front;
+}
+
+}  // namespace
 
 QString alertSymbol(AlertKind kind) {
     switch (kind) {
@@ -69,6 +84,11 @@
         if (*pending)
             std::exchange(*pending, nullptr)(cancel);
     });
+    // Tells the window manager which window the alert interrupts, so that it can keep the alert
+    // above it. This has to be known before the window is shown, and it passes no ownership: the
+    // window still deletes itself. A transient parent that is already set stays.
+    if (!window->transientParent())
+        window->setTransientParent(windowToOpenOver());
     window->show();
     window->requestActivate();
     return window;
